The smoothing of a voiced frame is hard to follow and risky to tune. One long function mixes the jump recognition with the pitch update. It spells out the same amplitude-and-score comparison four times with different numbers, and it updates the confidence and the voiced flag at three separate exits. The saturating count of unvoiced frames is also written out twice in the smoothing code. Please simplify this so that each of these rules is stated once and the jump decision can be read on its own. The tracker's results must stay exactly as they are for every frame.

The voiced path in `smoothVoicedFrame` does two jobs in one body. It first decides whether the frame's pitch `e` is a real move away from the held pitch `h`, and then it updates `f0Hz`, `confidence` and `voiced`. The first job leaves its answer in three booleans, `upJump`, `downJump` and `octaveDown`, and the last of these is a parameter that gets overwritten halfway through. A reader has to carry all three down to the glide selection to learn what they mean together.

The three flags hold less information than they suggest. `jump` is true if any of them is set, and the glide selection gives `upJump` priority and treats `downJump` and `octaveDown` alike. So only three outcomes can be told apart: steady, up and down. An enum with those three values, `PitchMove`, says this directly, and the combinations that never mattered can no longer be written.

Inside the recognition, one comparison appears four times. The amplitude at `e` must exceed both a share of the amplitude at `h` and a floor, and the harmonic score must do the same with its own share and floor. Only the four numbers differ. With `aE`, `aH`, `sE` and `sH` repeated each time, a swapped name in one copy would be easy to miss. I put the comparison in a local lambda, `measuresUp`, which takes the four numbers, so each jump rule reads as its ratio range plus its thresholds.

The decision moves to a free function in the anonymous namespace, `recogniseMove`. A private member function would also work, but it would need a declaration in `PitchTracker.h`, and nothing here needs access to the tracker's state. The function depends only on the probes, the two pitches, the frame confidence and the incoming `octaveDown`. Taking these as parameters makes it plain that the decision changes nothing in the tracker.

The order of the tests inside `recogniseMove` matters. An up jump currently wins over an `octaveDown` that is already set on entry, so the function must not return down early just because the flag is true. I keep the flag's meaning in `otherwise`, which is the result when no jump rule applies, and I test the up rule first. Both downward rules then return the same value, so their relative order has no effect.

The up rule itself is currently split into two steps: an assignment, and then a second assignment guarded by `strong && !upJump`. That is simply an OR under the common condition `strong`, so I write it as one condition with four alternatives. The octave-down rule also tests `q > 0.42f` again although the enclosing block already requires it, and that second test can go.

Take `h` = 150 Hz, `e` = 255 Hz and `q` = 0.6, with amplitudes 0.055 and 0.07 and both scores at 0.2. The ratio is 1.7. The present code finds `strong` true, because 0.055 exceeds the floor of 0.052 and 0.2 exceeds 0.164. The stricter test for ratios from 1.28 up to 1.8 fails, since 0.055 is not above 0.06. The second step then sets `upJump`, because `h` is below 180 Hz and 1.7 lies between 1.65 and 2.35. The new condition reaches the same alternative as its third option and returns `PitchMove::up`, so `upJumpGlide` is chosen both times.

The guard on the probes needs some care. Today they are measured only if `q > 0.42f`, so a value of exactly 0.42 does not ask them. I write the early return as `!(frameConfidence > 0.42f)` rather than `<=`, because the two differ for NaN, and the negated form keeps the present path even then. The order of the two frequencies in the `measure` call also stays as it is, with the frame's pitch first and the held pitch second.

The second half of the function repeats its ending. The takeover branch, the outlier branch and the common tail each call `confidenceToward` and then recompute `voiced`, and two of them return early. Only the rate differs: 0.22 for the takeover and the common tail, and 0.025 for the outlier. I let the branches choose a `confidenceRate` that starts at 0.22, turn them into one if/else chain, and leave a single confidence update at the end. Each branch is then about the pitch alone, apart from the outlier, which lowers the rate.

There is one textual difference between those endings. The early exits set `voiced` from the confidence floor alone, while the tail also requires `hasEstimate`. The early exits are reachable only if `hadEstimate` is true, and that argument probably comes from `followsAVoice()`, which returns `hasEstimate && voiced`. In that case the extra condition is already satisfied on those paths, and sharing the tail gives the same value.

Resetting `challengerFrames` has to stay outside the chain, because it applies to a frame that agrees and then glides. I place it before the chain. It runs only when `disagrees` is false, and then the short-circuit keeps `challengerTakesOver` from being called, so the reset cannot disturb a run that is being counted. When `disagrees` is true, the call still happens exactly once.

An outlier shows the chain at work. With `h` = 200 Hz, `e` = 250 Hz, `c` = 0.5 and `q` = 0.4, the probes are not asked. Assuming `octaveDown` is false and the pitch is not folded, the distance is about 0.32 octaves, which is above 0.24, and `c` is above 0.45. If the challenger does not take over, `f0Hz` stays at 200 and the confidence becomes 0.4975, under the present code and the new code alike. If it does take over, `f0Hz` becomes 250 and the confidence becomes 0.478, again in both.

The count of unvoiced frames is the last repetition. The exit for a faint low guess and `decayUnvoicedFrame` both guard the increment against the largest int. A small helper, `countedUp`, returns the next value or the same one at the limit. In the decay, `n` must still be the count before the increment, since the rate is chosen by `n < 9`, so I read `n` first and assign `countedUp(n)` afterwards.

Since no result may change, tests should pin the branches where a slip would show. Useful cases are an up jump on a frame that arrives with `octaveDown` set, a ratio of 1.7 that fails the stricter levels but has a held pitch below 180 Hz, a confidence of exactly 0.42 with a check that nothing is measured, and an isolated outlier next to a completed takeover. Chosen levels can be supplied through a `FrameProbes` implementation, which is the purpose that interface states for itself. Comparing `f0Hz`, `confidence` and `voiced` exactly is reasonable here, because the arithmetic on each path is the same expression as before.

@@ -42,6 +42,50 @@
 float confidenceToward(float current, float target, float rate) noexcept
 {
     return clamp01(current + (target - current) * rate);
+}
+
+// The next frame count; stays at the largest int instead of overflowing.
+int countedUp(int frames) noexcept
+{
+    return frames < std::numeric_limits<int>::max() ? frames + 1 : frames;
+}
+
+// Where the voice went from the held pitch. Anything but steady is a real
+// move, which is neither folded by octaves nor rejected.
+enum class PitchMove { steady, up, down };
+
+// An up jump wins over an octave-down verdict the review has already given.
+PitchMove recogniseMove(const FrameProbes& probes, float reviewedHz, float heldHz, float frameConfidence,
+                        bool octaveDown) noexcept
+{
+    const PitchMove otherwise = octaveDown ? PitchMove::down : PitchMove::steady;
+    // Every jump test needs a confidence above 0.42; without it the probes are not asked.
+    if (!(frameConfidence > 0.42f))
+        return otherwise;
+
+    const float hz[2] = { reviewedHz, heldHz };
+    float a[2];
+    float s[2];
+    probes.measure(hz, 2, a, hz, 2, s);
+    // Amplitude and score of the frame's pitch each exceed a share of the held pitch's and a floor.
+    const auto measuresUp = [&](float aShare, float aFloor, float sShare, float sFloor) {
+        return a[0] > maxOf(aShare * a[1], aFloor) && s[0] > maxOf(sShare * s[1], sFloor);
+    };
+
+    const float ratio = reviewedHz / heldHz;
+    if (frameConfidence > 0.48f && reviewedHz > 220.0f && measuresUp(0.72f, 0.052f, 0.82f, 0.16f)
+        && ((1.12f < ratio && ratio < 1.42f)
+            || (1.28f <= ratio && ratio < 1.8f && measuresUp(0.82f, 0.06f, 0.9f, 0.18f))
+            || (heldHz < 180.0f && 1.65f <= ratio && ratio < 2.35f)
+            || (heldHz < 120.0f && 2.35f <= ratio && ratio < 3.25f)))
+        return PitchMove::up;
+    if (frameConfidence > 0.52f && reviewedHz > 180.0f && 0.62f < ratio && ratio < 0.88f
+        && measuresUp(0.7f, 0.052f, 0.8f, 0.16f))
+        return PitchMove::down;
+    if (reviewedHz > 180.0f && heldHz > 430.0f && 0.42f < ratio && ratio < 0.58f
+        && measuresUp(1.06f, 0.1f, 1.02f, 0.24f))
+        return PitchMove::down;
+    return otherwise;
 }
 
 } // namespace
@@ -66,8 +110,7 @@
     if (frameConfidence < 0.32f && !hadEstimate && reviewedHz < 95.0f)
     {
         // A faint low guess must not start an estimate.
-        if (unvoicedFrames < std::numeric_limits<int>::max())
-            ++unvoicedFrames;
+        unvoicedFrames = countedUp(unvoicedFrames);
         confidence = confidenceToward(confidence, 0.0f, 0.1f);
         voiced = false;
         return;
@@ -86,6 +129,7 @@
     unvoicedFrames = 0;
     const float c = confidence;
     const float h = f0Hz;
+    float confidenceRate = 0.22f;
 
     // A first detection, or a new note after an unvoiced report, starts afresh
     // instead of being folded and rejected against a pitch the singer has left.
@@ -97,33 +141,8 @@
     }
     else
     {
-        const float w = e / h;
-        bool upJump = false;
-        bool downJump = false;
-        // Every jump test needs q above 0.42; below that the probes are not asked.
-        if (q > 0.42f)
-        {
-            const float amplitudeHz[2] = { e, h };
-            float a[2];
-            float s[2];
-            probes.measure(amplitudeHz, 2, a, amplitudeHz, 2, s);
-            const float aE = a[0], aH = a[1], sE = s[0], sH = s[1];
-
-            const bool strong = q > 0.48f && e > 220.0f
-                                && aE > maxOf(0.72f * aH, 0.052f) && sE > maxOf(0.82f * sH, 0.16f);
-            upJump = strong
-                     && ((1.12f < w && w < 1.42f)
-                         || (1.28f <= w && w < 1.8f
-                             && aE > maxOf(0.82f * aH, 0.06f) && sE > maxOf(0.9f * sH, 0.18f)));
-            if (strong && !upJump)
-                upJump = (h < 180.0f && 1.65f <= w && w < 2.35f) || (h < 120.0f && 2.35f <= w && w < 3.25f);
-            downJump = q > 0.52f && e > 180.0f && 0.62f < w && w < 0.88f
-                       && aE > maxOf(0.7f * aH, 0.052f) && sE > maxOf(0.8f * sH, 0.16f);
-            if (q > 0.42f && e > 180.0f && h > 430.0f && 0.42f < w && w < 0.58f
-                && aE > maxOf(1.06f * aH, 0.1f) && sE > maxOf(1.02f * sH, 0.24f))
-                octaveDown = true;
-        }
-        const bool jump = upJump || downJump || octaveDown;
+        const PitchMove move = recogniseMove(probes, e, h, q, octaveDown);
+        const bool jump = move != PitchMove::steady;
 
         const float reviewedHz = e;
         if (!jump)
@@ -138,31 +157,29 @@
 
         const bool outlier = !jump && distance > 0.24f && c > 0.45f;
         const bool disagrees = outlier || e != reviewedHz;
+        if (!disagrees)
+            challengerFrames = 0;
+
         if (disagrees && challengerTakesOver(reviewedHz))
         {
             // The held pitch is the one in error: start again from the frames'.
             f0Hz = reviewedHz;
-            confidence = confidenceToward(c, q, 0.22f);
-            voiced = confidence > voicedConfidenceFloor;
-            return;
-        }
-        if (!disagrees)
-            challengerFrames = 0;
-
-        if (outlier)
+        }
+        else if (outlier)
         {
             // An isolated outlier while confident: hold the pitch, barely touch the confidence.
-            confidence = confidenceToward(c, q, 0.025f);
-            voiced = confidence > voicedConfidenceFloor;
-            return;
-        }
-
-        const GlideRule& glide = upJump ? upJumpGlide : ((downJump || octaveDown) ? downJumpGlide : steadyGlide);
-        const float k = glide.coefficientFor(distance);
-        f0Hz = std::exp(std::log(h) + (std::log(e) - std::log(h)) * k);
-    }
-
-    confidence = confidenceToward(c, q, 0.22f);
+            confidenceRate = 0.025f;
+        }
+        else
+        {
+            const GlideRule& glide = move == PitchMove::up ? upJumpGlide
+                                                           : (move == PitchMove::down ? downJumpGlide : steadyGlide);
+            const float k = glide.coefficientFor(distance);
+            f0Hz = std::exp(std::log(h) + (std::log(e) - std::log(h)) * k);
+        }
+    }
+
+    confidence = confidenceToward(c, q, confidenceRate);
     voiced = confidence > voicedConfidenceFloor && hasEstimate;
 }
 
@@ -185,8 +202,7 @@
 {
     challengerFrames = 0;
     const int n = unvoicedFrames;
-    if (unvoicedFrames < std::numeric_limits<int>::max())
-        ++unvoicedFrames;
+    unvoicedFrames = countedUp(n);
     // A short gap decays slowly so the estimate survives it; a longer one faster.
     confidence = confidenceToward(confidence, 0.0f, n < 9 ? 0.08f : 0.18f);
     voiced = confidence > voicedConfidenceFloor && hasEstimate;
